LimitWatch promises that a bound and a reading which print the same at twelve digits compare equal, but only the reading is rounded. The bounds are compared exactly as the caller passed them. A low bound that was computed as 0.30000000000000004 therefore reports a reading of 0.3 as low. Make the promise hold for both bounds, whoever builds the watch, and let low() and high() return the values that are really compared. The rule for which readings count is also written twice, in check() and judge(). It should exist once, with unit adoption, overload handling and crossing texts unchanged.

The comment at the top of the file says that values pass through twelve-digit text, so that a bound and a reading which print the same compare equal. The code keeps this promise for one side only. judge() sends the base value through rounded() before it compares, while the constructor copies low and high straight into m_low and m_high. The comparisons value > *m_high and value < *m_low therefore set a rounded number against an unrounded one. Any bound with digits beyond the twelfth can put a reading on the wrong side, although both print identically.

Take a low bound that a caller or a script computes as 0.1 + 0.2, which is 0.30000000000000004 as a double, and a reading of 0.300 V. Today value is 0.3 and m_low is 0.30000000000000004, so value < *m_low is true and the state becomes Low. With the bound rounded when the watch is built, m_low is 0.3, the comparison is false and the state stays Ok. The high side fails in the same way. A bound computed as 0.3 - 0.1 is 0.19999999999999998, and a reading of 0.200 V is High against it today. Once the bound is rounded to 0.2, the reading equals it and stays within the range, as the comment about equal values says it should.

Some callers already protect themselves. LimitKeeper calls LimitWatch::rounded while it converts its settings, but the recorder hands options.low and options.high directly to the constructor. Whether the option parsing rounds them earlier still has to be checked. I do not want correctness to depend on that, because the promise belongs to LimitWatch, and the constructor with bounds is the place that every such caller passes through.

I could round the bounds inside judge() instead, next to the comparisons. That would leave low() and high() returning the raw numbers, but it would repeat a conversion to text and back for every reading on values that never change. It would also let the accessors report a bound that differs from the one in use. Rounding once in the constructor is cheaper and keeps the stored bound, the reported bound and the compared bound identical. The visible consequence is that low() and high() lose digits beyond the twelfth, which is why the task names it.

For ordinary bounds nothing moves. A bound such as 5.0 or 5.1 comes back from twelve-digit text as the same double, and a bound that LimitKeeper has already rounded is unchanged by a second pass. A bound that was left out must remain left out, because isActive() and the comparisons depend on whether the optional holds a value. The small helper roundedBound() therefore returns an empty optional for an empty one and never turns it into zero.

The second weakness is that the rule for a usable reading is written twice. check() tests for Kind::Overload or a base value before it adopts a unit, and judge() works out the same condition again as !overload && !base. Both also call unitScale() to get the base unit. If one condition were changed without the other, the watch could adopt a unit from a reading that judge() then ignores, or refuse a unit from a reading that judge() would place. check() also splits the unit text on every call to an active watch, although it uses the result only while the unit is unknown.

I put that rule into measurementOf() in the anonymous namespace. It returns a Measurement with the comparison value, an overload flag and the base unit, or nothing when the reading has neither a number nor an overload. A private member function would be the other obvious home, but it would need a new declaration in the class, and this job needs no member access. The free function can use rounded() because that is a public static function.

check() then calls measurementOf() only while m_unitKnown is false. If the result is empty, check() can return at once, because judge() would return nothing for the same reading anyway. Otherwise it stores the unit and continues to judge() as before. An overload can still name the unit, and a blank display still cannot. The unit may legitimately be an empty string, so I keep m_unitKnown as the test and do not infer anything from whether m_unit is empty.

In judge(), the overload value must stay plus or minus infinity according to reading.negative, so that it falls beyond any finite bound on its own side. The overload flag is kept separately because the tail of the function needs it to choose between the "OL" texts and a numeric value. The order of the comparisons, High before Low, and their strictness stay as they are. A reading in another unit is still passed over by the same test against m_unit.

Tests should pin down the two computed bounds above, each with a reading that prints the same, and expect no crossing. They should also check that low() returns exactly 0.3 for the first bound and that an omitted bound stays empty. For the shared rule, a watch without a unit should ignore a blank reading, adopt V from a following overload in mV, and report High with the text "OL" when a high bound is set. A later reading in Ω should then give nothing and leave the state at High.

@@ -2,8 +2,9 @@
  * Compares readings with an optional low and high bound in one unit without its prefix, keeping
  * the last side seen. judge() places a reading, with overload as plus or minus infinity, without
  * changing anything. check() takes the unit from the first overload or numeric reading when none
- * was given, then returns a crossing only when the side differs from the stored state. Values pass
- * through twelve-digit text, so a bound and a reading that print the same compare equal.
+ * was given, then returns a crossing only when the side differs from the stored state. Bounds are
+ * rounded once, on construction, and readings as they are placed, both through twelve-digit text,
+ * so a bound and a reading that print the same compare equal.
  */
 #include "limits/limitwatch.h"
 
@@ -13,6 +14,38 @@
 namespace {
 
 const int SignificantDigits = 12;
+
+// A bound as it is compared: rounded like the readings, empty when left out.
+std::optional<double> roundedBound(const std::optional<double> &bound)
+{
+    return bound ? std::optional<double>(LimitWatch::rounded(*bound)) : std::nullopt;
+}
+
+// What a reading says about the range.
+struct Measurement {
+    // In `unit`, rounded; plus or minus infinity for an overload.
+    double value = 0.0;
+    bool overload = false;
+    // Without its prefix.
+    QString unit;
+};
+
+// Empty for a reading with neither a number nor an overload: it says nothing about the range.
+std::optional<Measurement> measurementOf(const MeterReading &reading)
+{
+    Measurement measured;
+    measured.overload = reading.kind == MeterReading::Kind::Overload;
+    if (measured.overload) {
+        const double infinity = std::numeric_limits<double>::infinity();
+        measured.value = reading.negative ? -infinity : infinity;
+    } else if (const std::optional<double> base = reading.baseValue()) {
+        measured.value = LimitWatch::rounded(*base);
+    } else {
+        return std::nullopt;
+    }
+    measured.unit = MeterReading::unitScale(reading.unitText).baseUnit;
+    return measured;
+}
 
 } // namespace
 
@@ -27,7 +60,8 @@
 }
 
 LimitWatch::LimitWatch(std::optional<double> low, std::optional<double> high, const QString &unit)
-    : m_low(low), m_high(high), m_unit(unit), m_unitKnown(!unit.isEmpty())
+    : m_low(roundedBound(low)), m_high(roundedBound(high)), m_unit(unit),
+      m_unitKnown(!unit.isEmpty())
 {
 }
 
@@ -48,9 +82,12 @@
 {
     if (!isActive())
         return std::nullopt;
-    const QString unit = MeterReading::unitScale(reading.unitText).baseUnit;
-    if (!m_unitKnown && (reading.kind == MeterReading::Kind::Overload || reading.baseValue())) {
-        m_unit = unit;
+    if (!m_unitKnown) {
+        // Only a reading that can be placed names the unit.
+        const std::optional<Measurement> measured = measurementOf(reading);
+        if (!measured)
+            return std::nullopt;
+        m_unit = measured->unit;
         m_unitKnown = true;
     }
     std::optional<LimitCrossing> where = judge(reading, time);
@@ -64,30 +101,27 @@
 {
     if (!isActive())
         return std::nullopt;
-    const bool overload = reading.kind == MeterReading::Kind::Overload;
-    const std::optional<double> base = reading.baseValue();
-    if (!overload && !base)
+    const std::optional<Measurement> measured = measurementOf(reading);
+    if (!measured)
         return std::nullopt;
-    const QString unit = MeterReading::unitScale(reading.unitText).baseUnit;
     // A reading in another unit is passed over.
-    if (!m_unitKnown || unit != m_unit)
+    if (!m_unitKnown || measured->unit != m_unit)
         return std::nullopt;
 
-    const double infinity = std::numeric_limits<double>::infinity();
-    const double value = overload ? (reading.negative ? -infinity : infinity) : rounded(*base);
+    const double value = measured->value;
     LimitCrossing where;
     // High is tested first; a value equal to a bound stays within the range.
     if (m_high && value > *m_high)
         where.state = State::High;
     else if (m_low && value < *m_low)
         where.state = State::Low;
-    if (overload) {
+    if (measured->overload) {
         where.valueText = reading.negative ? QStringLiteral("-OL") : QStringLiteral("OL");
     } else {
         where.value = value;
         where.valueText = numberText(value);
     }
-    where.unit = unit;
+    where.unit = measured->unit;
     where.time = time;
     return where;
 }
